The ConnectorState test has no case for a status snapshot that names another runtime folder or another device, and it ends with the lock still held. Cover both mismatches, and check that releasing the lock turns a fresh online snapshot into offline, so regressions there get caught.

The table bends one field of a matching snapshot per case. Around "another inode" it covers a foreign config path, a changed inode and pid 0, each expected to be "unknown". Observation also carries runtime and device, and neither has a case here. If connector_state stopped comparing either field, these lines would still pass. The closing check removes the status file while the lock is held and expects "unknown", so the test never follows a running connector through to its end.

Two more table entries fit the existing pattern, because the loop already writes the snapshot and traces the case name. Each sets observed_at to now, so age cannot be the reason for "unknown". The device case adds 1, as the inode case does: if the configuration lies on device 2049, the snapshot says 2050 and the expected state is "unknown". Changing device and inode together in one case would be shorter, but either comparison could then hide the loss of the other. The runtime case uses a sibling path inside the temporary folder. I infer "unknown" for it from the other identity mismatches, since the snapshot's runtime is probably compared with the account's.

The release check belongs after the missing-file check, because the table and the missing-file check before it need the lock. I write a fresh matching snapshot and expect "online" first, then reset held and expect "offline" from the same file. The pair matters: without the "online" step, a snapshot that is wrong in some other way could go unnoticed. Closing the descriptor is enough to drop the flock, since UniqueFd owns it and the test makes no duplicate. This is the situation after a connector dies seconds after its last report, well within the 45000 ms of kStatusFreshMs.

The comment above the test calls the missing-file check final, which is no longer true, so its wording has to change too. The new snapshot takes its own base::now_ms() reading, so its age does not depend on how long the table takes.

@@ -31,7 +31,7 @@
 // The observation lambda builds a snapshot matching the account in every field. Each table case
 // bends one field, and write_status replaces the status file before each connector_state call, so
 // no case sees another's snapshot. The lock is taken once and stays held through the table and the
-// final missing-file check.
+// missing-file check; it is released only for the last check.
 TEST(ConnectorState, LockThenStatusIdentityAndAge) {
   tolvo::testing::TempDir dir;
   const fs::path folder = dir / "acct";
@@ -105,6 +105,18 @@
          o.config = folder / "other.json";
        },
        "unknown"},
+      {"another runtime folder",
+       [&](Observation& o) {
+         o.observed_at = now;
+         o.runtime = dir / "other";
+       },
+       "unknown"},
+      {"another device",
+       [&](Observation& o) {
+         o.observed_at = now;
+         o.device += 1;
+       },
+       "unknown"},
       {"another inode",
        [&](Observation& o) {
          o.observed_at = now;
@@ -129,6 +141,15 @@
   // offline.
   fs::remove(config::status_path(canonical));
   EXPECT_EQ(connector_state(account, config), "unknown");
+
+  // A connector that ends leaves its last snapshot behind: once the lock is free, the same file
+  // that gave online gives offline, however fresh it is.
+  Observation last = observation();
+  last.observed_at = base::now_ms();
+  write_status(last);
+  EXPECT_EQ(connector_state(account, config), "online");
+  held.reset();
+  EXPECT_EQ(connector_state(account, config), "offline");
 }
 
 TEST(SetupWarning, NoticesJoinWithOneSpace) {
